The route table test assembles the server in one shape only: with a data folder and the desktop mail-settings handler. A server that lacks either one should not have the three /api/desktop/mail-config rows, yet nothing in this test pins that. If those rows leaked into an ordinary server, the test would still pass.

Please also compare the table with a server that has neither part, and with one that has the folder but no handler. Both should register every other row with the same policies and administrator flags, and none of the desktop's own. The desktop comparison must stay as strict as it is.

The test puts a wrapper around each route family, lets NewDesktop assemble the server, and compares the rows the families returned with kRouteTable. Exactly one assembly goes through this. It always sets newDesktopConfigHandler to desktop::newMailConfigHandler, and it always passes dir.path().string() as the data folder.

That assembly is the desktop's. The comment above the last three rows of the table says they belong to a server given a data folder, and the comment beside the factory says they need both the factory and the folder. So the table describes a condition in prose, while the test only ever looks at the case where the condition holds.

The contract is stated in the program as well: desktopConfigFamily is documented as giving its rows to a server with a data folder and its settings handler, and none without. Suppose that family returned its rows unconditionally. Today all three patterns are expected and registered, the totals agree, and the test passes. An ordinary server would then carry a GET, a POST and a plain row for /api/desktop/mail-config without any failure here.

What I want is the same full comparison for more than one assembly, not a separate small check that three patterns are absent. A check of absence alone would miss an ordinary server that loses some other row or registers it under a different guard. The existing comparison already covers patterns, policies and administrator flags in both directions, so the natural step is to make it reusable and tell it which assembly it is judging.

I describe an assembly by the two parts the desktop rows need, dataFolder and mailSettings. A single boolean for desktop or not would be shorter, but it could not express a folder without the handler. That case matters because services.hpp describes an empty member as something not built into this server, so a folder alone must not bring the rows. I do not add the opposite mix, the factory without a folder, because what the assembly does with the factory then still has to be checked in its own code.

The rows that depend on those parts go into a short list, kDesktopOnly, next to kAdminOnly. The alternative is another field in Row, but Row is filled by position and already has two adjacent bool fields, so a third would touch every row of the table and make an accidental exchange easier. A separate list of exceptions follows what the file already does for administrator routes. Since the three patterns then stand in two places, the table's comment should point at the list.

The present test body splits into two functions. assemble builds one server and fills registered and adminOnly, which it receives by reference. expectTable owns those containers, calls assemble and makes the comparisons. The wrappers capture the containers by reference, so lifetime needs care: the containers now belong to the caller, while the App is a local of assemble and is destroyed when it returns. The comment that explains this by declaration order has to say so instead.

A failed assembly also needs attention. ASSERT_TRUE on built.ok() now returns only from assemble, and without more the comparison would run on half-filled containers and bury the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectTable stop too. Passing the containers as parameters keeps assemble a void function, which the ASSERT macros require.

For an assembly without the factory I set newDesktopConfigHandler to nullptr instead of leaving it alone. routesOnlyServices probably leaves it empty already, but the case should not depend on that default. Without a data folder, NewDesktop gets an empty string, and app.hpp describes a server without a data folder as a supported configuration. The SQLite file stays in the temporary folder in every case, because cfg->SQLitePath is set independently of the data folder.

Take the row {"POST /api/desktop/mail-config", FirstRun, None, true, false}. Under the present lines it always enters expected, and its pattern is always one of the expected administrator routes. Under the new lines, with both parts present, Assembly::has gives true and the result is the same. With either part missing, has finds the pattern in kDesktopOnly and gives false, so the pattern enters neither expected nor the administrator set. If the server registers it anyway, the reverse loop names it.

An ordinary row such as "/api/files/relay" behaves identically in all three assemblies. It is not in kDesktopOnly, so has gives true whatever the two flags are, and its policy (Session, None, true, false) is compared each time. The failure text of the reverse loop does need new wording: "not in the table" would be false for a desktop row that turns up in an ordinary server, since that row is in the table but does not belong to that assembly.

The total count needs an adjustment as well. Today registered.size() must equal std::size(kRouteTable), which catches a table row listed twice. I keep counting array entries and subtract std::size(kDesktopOnly), three, when the desktop rows are absent. Counting the list itself has a useful effect: an entry that matches no table row removes nothing from expected but still lowers the total, so a stale name in kDesktopOnly makes the two reduced assemblies fail.

The check that the table holds no duplicate stays inside the loop that fills expected, after the rows that do not belong have been skipped. For the desktop no row is skipped, so a duplicate among the three desktop patterns is still caught there. The administrator comparison remains an equality of sets, so a lost flag and an unexpected flag both fail in every assembly.

Three tests result. The existing one keeps its name and asks for both parts, so it demands exactly what it demands now. The second has neither part, and the third has the folder alone. I keep them as separate tests instead of looping inside one, so that a failure's test name says which kind of server is wrong and a failed assembly of one does not hide the others. The cost is two more assemblies per run, which seems fair for pinning the kind of server this file has not looked at.

@@ -1,10 +1,15 @@
 // The route table the server assembles, pinned row by row: each route's guard chain, delegated
 // use, method rule and test-only flag. A change to any of them is a change of this table.
+// Three assemblies are compared with it: the desktop's, which has every row, and two that lack
+// something the desktop's own rows need and so have every row but those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -291,7 +296,8 @@
         {"/api/files/relay", Session, None, true, false},
         {"/api/files/relay/stream", Session, None, false, false},
         // The desktop's own (a server given a data folder): the mail servers read openly, saved on
-        // this computer by anyone before the first account, afterwards by an administrator
+        // this computer by anyone before the first account, afterwards by an administrator.
+        // kDesktopOnly names these rows again: a row added here belongs there too
         {"GET /api/desktop/mail-config", Open, None, false, false},
         {"POST /api/desktop/mail-config", FirstRun, None, true, false},
         {"/api/desktop/mail-config", Open, None, false, false},
@@ -316,13 +322,39 @@
     "POST /api/desktop/mail-config",
 };
 
+// The rows that a server has only with both a data folder and the mail-settings handler. They are
+// kept apart from the table, as kAdminOnly is, so that Row needs no third bool beside the two that
+// are already easy to exchange.
+constexpr std::string_view kDesktopOnly[] = {
+    "GET /api/desktop/mail-config",
+    "POST /api/desktop/mail-config",
+    "/api/desktop/mail-config",
+};
+
+// What a server is assembled with, as far as its routes depend on it.
+struct Assembly {
+    // NewDesktop is given a folder; without one it gets an empty path.
+    bool dataFolder;
+    // Services::newDesktopConfigHandler is set; without it the member is empty.
+    bool mailSettings;
+
+    // One part alone is not enough for the desktop's own rows.
+    constexpr bool hasDesktopRows() const { return dataFolder && mailSettings; }
+    // Whether a pattern of the table belongs to this assembly.
+    constexpr bool has(std::string_view pattern) const {
+        return hasDesktopRows() || std::ranges::find(kDesktopOnly, pattern) == std::end(kDesktopOnly);
+    }
+};
+
 using Policy = std::tuple<Guard, DelegatedUse, bool, bool>;
 
+// Assembles one server and notes each family's rows as the App receives them.
+//
 // Works by standing between the route families and the App. Each family function is replaced with
 // a wrapper that calls the original, notes its rows and hands them on, so what is compared is what
-// NewDesktop was really given. The comparison then runs in both directions, which makes an
-// unlisted route fail as surely as a missing one.
-TEST(RouteTable, TheServerRegistersExactlyThesePoliciesAndEveryRowHasItsHandler) {
+// NewDesktop was really given. The results go out through parameters because the ASSERT macros
+// need a function that returns nothing.
+void assemble(const Assembly& assembly, std::map<std::string, Policy>& registered, std::set<std::string>& adminOnly) {
     // Declared first and so destroyed last: the locals that hold the App, its configuration and
     // the store handle go before it, and the folder of the store file has to outlast whatever
     // still uses that file.
@@ -345,20 +377,20 @@
     // the families wrapped here are the server's own.
     Services s = routesOnlyServices(opts.env);
     // The last three rows of the table, those for "/api/desktop/mail-config", need this factory
-    // and the data folder passed to NewDesktop. Without their registration the comparison below
-    // would report them as missing.
-    s.newDesktopConfigHandler = desktop::newMailConfigHandler;  // the desktop's routes too
-    // Each family's rows as the App receives them.
-    std::map<std::string, Policy> registered;
-    std::set<std::string> adminOnly;
+    // and the data folder passed to NewDesktop. An assembly without the factory has it emptied
+    // here, so that the case does not hang on what the default services hold.
+    if (assembly.mailSettings)
+        s.newDesktopConfigHandler = desktop::newMailConfigHandler;
+    else
+        s.newDesktopConfigHandler = nullptr;
     // The reference is needed: each element is overwritten in place, and with a copy s.routes
     // would keep the original functions and registered would stay empty. The loop must also come
     // before s is moved into NewDesktop.
     for (auto& family : s.routes) {
         // inner takes a copy of the original function before the assignment replaces it; a
         // reference to family would make the wrapper call itself without end. The two containers
-        // are captured by reference and, being declared before built, are destroyed after it, so a
-        // wrapper kept by the App does not outlive them.
+        // are captured by reference and belong to the caller, while the App is a local of this
+        // function, so a wrapper kept by the App does not outlive them.
         family = [inner = family, &registered, &adminOnly](const Env& env) {
             auto rows = inner(env);
             // A family that failed has no rows to read. Its result goes on unchanged, so the
@@ -378,17 +410,31 @@
         };
     }
     // Assembly refuses a row without its handler, so a built App has every one.
-    auto built = NewDesktop(cfg, dir.path().string(), std::move(s), opts);
-    // Stops the test here, since after a failed assembly registered may hold some families and not
-    // others, and the checks below would bury the real error under a list of missing routes.
+    // The store file stays in dir either way; only the folder handed to the server differs.
+    const std::string dataDir = assembly.dataFolder ? dir.path().string() : std::string();
+    auto built = NewDesktop(cfg, dataDir, std::move(s), opts);
+    // A fatal failure, which expectTable looks for: after a failed assembly registered may hold
+    // some families and not others, and comparing it would bury the real error under a list of
+    // missing routes.
     ASSERT_TRUE(built.ok()) << built.error().message;
+}
+
+// Compares what the assembly registers with the rows of the table that belong to it. The
+// comparison runs in both directions, which makes an unlisted route fail as surely as a missing
+// one, and a desktop row in a server that should not have it as surely as either.
+void expectTable(const Assembly& assembly) {
+    std::map<std::string, Policy> registered;
+    std::set<std::string> adminOnly;
+    ASSERT_NO_FATAL_FAILURE(assemble(assembly, registered, adminOnly));
 
     std::map<std::string, Policy> expected;
     // The table is first checked against itself. If "/files" were listed twice with different
     // guards, the second row would not enter the map, and its policy would never be compared.
-    for (const Row& r : kRouteTable)
+    for (const Row& r : kRouteTable) {
+        if (!assembly.has(r.pattern)) continue;
         EXPECT_TRUE(expected.emplace(std::string(r.pattern), Policy{r.guard, r.use, r.writes, r.testOnly}).second)
             << r.pattern;
+    }
     for (const auto& [pattern, policy] : expected) {
         auto it = registered.find(pattern);
         if (it == registered.end()) {
@@ -406,14 +452,35 @@
     // The other direction finds routes added to the server without a row in the table, which the
     // loop above cannot see because it starts from expected.
     for (const auto& [pattern, policy] : registered)
-        EXPECT_TRUE(expected.contains(pattern)) << pattern << " is registered but not in the table";
-    // Counts the rows of the array, not the entries of expected, so a table row listed twice makes
-    // the totals differ here as well.
-    EXPECT_EQ(registered.size(), std::size(kRouteTable));
+        EXPECT_TRUE(expected.contains(pattern)) << pattern << " is registered but no table row of this assembly";
+    // Counts the entries of the arrays, not those of expected, so a table row listed twice makes
+    // the totals differ here as well. So does a kDesktopOnly entry that names no row of the table:
+    // it takes nothing out of expected but still lowers this total.
+    const std::size_t leftOut = assembly.hasDesktopRows() ? 0 : std::size(kDesktopOnly);
+    EXPECT_EQ(registered.size(), std::size(kRouteTable) - leftOut);
     // A flag missing from a listed route and a flag on an unlisted one both break the equality.
     // "/settings/admin", for instance, is not listed, so registering it with adminOnly would fail
     // here until kAdminOnly is changed too.
-    EXPECT_EQ(adminOnly, std::set<std::string>(std::begin(kAdminOnly), std::end(kAdminOnly)));
+    std::set<std::string> expectedAdminOnly;
+    for (std::string_view pattern : kAdminOnly)
+        if (assembly.has(pattern)) expectedAdminOnly.emplace(pattern);
+    EXPECT_EQ(adminOnly, expectedAdminOnly);
+}
+
+// The desktop's server: the whole table.
+TEST(RouteTable, TheServerRegistersExactlyThesePoliciesAndEveryRowHasItsHandler) {
+    expectTable({.dataFolder = true, .mailSettings = true});
+}
+
+// An ordinary server: its mail servers are not to be read or saved through the desktop's routes,
+// and every other row is the desktop's, policy for policy.
+TEST(RouteTable, AServerWithoutTheDesktopsPartsHasEveryRowButTheDesktopsOwn) {
+    expectTable({.dataFolder = false, .mailSettings = false});
+}
+
+// The folder by itself brings no desktop row: there is no handler that could answer it.
+TEST(RouteTable, ADataFolderWithoutTheMailSettingsHandlerBringsNoDesktopRow) {
+    expectTable({.dataFolder = true, .mailSettings = false});
 }
 
 }  // namespace
